In AdsManager, the interstitial and rewarded event handlers repeat most of their logic. Going on screen, retrying a failed load, recovering from a failed display and reporting a click are each written out twice, with only the format name, the visibility flag and the load call differing. A fix to one copy can easily miss the other. Keep one version of this common behaviour, and leave in each handler only what belongs to its format. Log texts, the retry delay, counters, rewards, interstitial pacing and the order of steps must stay exactly as they are.

OnInterstitialEvent and OnRewardedEvent are two switches over the same AdEventKind values, and most of their cases match. Displayed sets a visibility flag, calls TimeScaleOff, logs a line and raises a counter. LoadFailed schedules another load after kReloadDelay in unscaled time. DisplayFailed logs a warning with e.error, loads again and calls EndFullScreen with false. Clicked logs a line. Between the two formats, these cases differ only in the word in the log text, the flag, the load method, the Pending value and the counter.

The duplication matters because these cases carry the rules that keep the game from getting stuck. If someone changes how a failed display is handled for interstitials and forgets rewarded ads, one format behaves differently and nothing at compile time points it out. The comments show the same drift: the reason for the repeated load stands only in the interstitial handler, while the note about passing false for `shown` stands only in the rewarded one. Each explanation applies to code in both handlers, or nearly so.

The two handlers also have parts that really are their own. The interstitial handler restarts _delayInterstitial whenever EndFullScreen accepts the Hidden event. The rewarded handler notes RewardReceived, and on Hidden it consults rewardedResetDelayOverride and the configuration before it touches the delay. The counters are separate methods on the data manager. I want those parts to remain in the format handlers, where they become easy to find once the common cases are gone.

OnAdEvent is the natural home for the common part. Both formats already pass through it, it already drops everything that arrives before _initialized is set, and right after that test it routes by e.format. I put the shared steps between the test and the routing switch, under a condition that the format is not Banner. The routing switch then calls the format's own handler as it does today, so that handler sees the same event and adds what is specific to it.

The other obvious shape is a new private method that takes the format and is called from both handlers. That needs a declaration in the class, and therefore a header change, for something that has one sensible call site anyway. A free function in this file does not work well either, because it would need the private visibility flags, the Pending enum and EndFullScreen. Merging the two handlers completely would mix the reward logic with the interstitial logic and force more tests on the format, which only moves the awkwardness elsewhere.

Inside the shared block, one bool named rewarded selects everything that differs. The log prefix is either "[Ads] rewarded" or "[Ads] interstitial", followed by the same endings as now, so the full texts come out identical. The provider header also declares AdFormatName, but I would have to check its exact wording before relying on it, and a different capital letter would change the log. Spelling out the two prefixes avoids that question.

The load call becomes a small lambda that captures this and the bool by value. That choice matters for LoadFailed, because InvokeCallback stores the action and runs it later, after OnAdEvent has returned. Capturing the event or a local by reference would dangle there. With value captures, the lambda can be called directly on Hidden and DisplayFailed, and it can be handed to InvokeCallback as it is. The delay stays kReloadDelay, which is 2 seconds, and the last argument stays true for unscaled time.

The order of steps needs the most care. On Displayed, the flag, the time scale and the log come first today and the counter comes last; the shared block does the first three and the format handler then increments. On Hidden, the new load is requested before EndFullScreen, even if EndFullScreen rejects the event as stray. That still holds, because the shared block makes the load request and the handler calls EndFullScreen afterwards. On DisplayFailed, the warning, the load and EndFullScreen all stay together in the same sequence.

Take a rewarded DisplayFailed event whose error is "timeout". Today OnRewardedEvent logs "[Ads] rewarded display failed: timeout", calls LoadRewardedAd and then calls EndFullScreen with Pending::Rewarded and false. With the shared block, rewarded is true, so the prefix plus " display failed: " plus the error gives the same text, the lambda calls LoadRewardedAd, and EndFullScreen receives the same two arguments. Routing then reaches OnRewardedEvent, which falls into its default case and does nothing more, so the ending is not run twice.

Now take an interstitial LoadFailed event. Today it schedules LoadInterstitial after 2 unscaled seconds. In the shared block, rewarded is false, the lambda is scheduled with the same delay and flag, and when it fires it calls LoadInterstitial. The interstitial handler has no LoadFailed case any more, so exactly one retry is queued. A leftover case there would queue two, which is why the old cases have to go from both handlers rather than stay beside the shared ones.

Banner events must not enter the shared block. A failed banner load would otherwise schedule an interstitial retry, since rewarded would be false for it, and a banner Displayed event would stop game time. The explicit test against AdFormat::Banner prevents both. RewardReceived has no shared case, so it passes through the default and is still handled only by OnRewardedEvent, where the check on _pending is unchanged.

The chest and conversation code pass callbacks to ShowRewarded, and the menus pass theirs to ShowInterstitial; none of them has to change. A test should pin down each shared case for both formats: a Displayed event raises the right flag and counter once, a failed load leads to one retry after the delay, and a failed display answers the rewarded callback once with false. It should also check that a banner LoadFailed event triggers no full-screen load. Those checks describe today's behaviour, so they should hold both before and after the refactor.

@@ -135,6 +135,45 @@
     }
     // Nothing but Initialized is handled until initialization is done.
     if (!_initialized) return;
+    // The steps both full-screen formats share are done here; the format's own handler, called
+    // below, then adds its counter, its reward and its effect on the interstitial delay.
+    if (e.format != AdFormat::Banner) {
+        const bool rewarded = e.format == AdFormat::Rewarded;
+        const std::string label = rewarded ? "[Ads] rewarded" : "[Ads] interstitial";
+        // Captures by value only, since a retry runs it after this call has returned.
+        const auto load = [this, rewarded] { rewarded ? LoadRewardedAd() : LoadInterstitial(); };
+        switch (e.kind) {
+            case AdEventKind::Displayed:
+                (rewarded ? _rewardedVisible : _interstitialVisible) = true;
+                // The game freezes when the ad is really on screen; the music was already paused
+                // at the request.
+                TimeScaleOff();
+                DebugLog(label + " displayed");
+                break;
+            case AdEventKind::Hidden:
+                // The next ad is requested even when EndFullScreen, called by the format's
+                // handler, goes on to reject the event as stray.
+                load();
+                break;
+            case AdEventKind::LoadFailed:
+                // Each failed load schedules another try, so loading is repeated until one
+                // succeeds.
+                InvokeCallback(kReloadDelay, load, true);
+                break;
+            case AdEventKind::DisplayFailed:
+                DebugLogWarning(label + " display failed: " + e.error);
+                load();
+                // Passing false for `shown` makes a rewarded callback report no reward, even if
+                // one was noted.
+                EndFullScreen(rewarded ? Pending::Rewarded : Pending::Interstitial, false);
+                break;
+            case AdEventKind::Clicked:
+                DebugLog(label + " clicked");
+                break;
+            default:
+                break;
+        }
+    }
     switch (e.format) {
         case AdFormat::Interstitial:
             OnInterstitialEvent(e);
@@ -284,35 +323,14 @@
 void AdsManager::OnInterstitialEvent(const AdEvent& e) {
     switch (e.kind) {
         case AdEventKind::Displayed:
-            _interstitialVisible = true;
-            // The game freezes when the ad is really on screen; the music was already paused at
-            // the request.
-            TimeScaleOff();
-            DebugLog("[Ads] interstitial displayed");
             if (KSManager* ks = KSMANAGER().get(); ks && ks->dataManager)
                 ks->dataManager->IncrementInterstitialsNb();
             break;
         case AdEventKind::Hidden:
-            // The next ad is requested even when EndFullScreen goes on to reject the event as
-            // stray.
-            LoadInterstitial();
             // The interval restarts only after an ad that was awaited or on screen has closed; a
             // failed display leaves the countdown alone.
             if (EndFullScreen(Pending::Interstitial, true))
                 _delayInterstitial = GetInterstitialDelay();
-            break;
-        case AdEventKind::LoadFailed:
-            // Each failed load schedules another try, so loading is repeated until one succeeds.
-            InvokeCallback(
-                kReloadDelay, [this] { LoadInterstitial(); }, true);
-            break;
-        case AdEventKind::DisplayFailed:
-            DebugLogWarning("[Ads] interstitial display failed: " + e.error);
-            LoadInterstitial();
-            EndFullScreen(Pending::Interstitial, false);
-            break;
-        case AdEventKind::Clicked:
-            DebugLog("[Ads] interstitial clicked");
             break;
         default:
             break;
@@ -327,14 +345,10 @@
             if (_pending == Pending::Rewarded) _finishRewarded = true;
             break;
         case AdEventKind::Displayed:
-            _rewardedVisible = true;
-            TimeScaleOff();
-            DebugLog("[Ads] rewarded displayed");
             if (KSManager* ks = KSMANAGER().get(); ks && ks->dataManager)
                 ks->dataManager->IncrementRewardedsNb();
             break;
         case AdEventKind::Hidden: {
-            LoadRewardedAd();
             const bool ended = EndFullScreen(Pending::Rewarded, true);
             const KSConfig* c = config();
             // The override decides when it is set; with NoOverride the configuration does, and
@@ -346,20 +360,6 @@
             if (ended && reset) _delayInterstitial = GetInterstitialDelay();
             break;
         }
-        case AdEventKind::LoadFailed:
-            InvokeCallback(
-                kReloadDelay, [this] { LoadRewardedAd(); }, true);
-            break;
-        case AdEventKind::DisplayFailed:
-            DebugLogWarning("[Ads] rewarded display failed: " + e.error);
-            LoadRewardedAd();
-            // Passing false for `shown` makes the callback report no reward, even if one was
-            // noted.
-            EndFullScreen(Pending::Rewarded, false);
-            break;
-        case AdEventKind::Clicked:
-            DebugLog("[Ads] rewarded clicked");
-            break;
         default:
             break;
     }
